The tests of the program runner cover only half of what BatchCmd offers. Each start asks for the check that the program exists, so nothing pins down what a caller gets when it skips that check and the program is missing. The batch side is not exercised here at all: collecting lines, clearing them, running the file, deleting it, and refusing to run when no file was named. Please cover these cases. Operations rely on the wait ending and on the right lines running, so a regression there should fail a test.

The present startSingleCmd test always passes false as the last argument of StartSingleCmd, so it only exercises the checked start. Its table has three rows: a script, a missing program and a file that cannot run. The expected start result is program != "missing", which is right only as long as the check is on. The other value of that argument has no row, and the class comment mentions only the start result and the completion flag of the single-program runner.

BatchCmd declares more than that. It promises that StartSingleCmd returns false only when skipCheck is false and no file named program exists. It also offers SetBatchFile, AddBatchLine, ClearBatchLines, RunBatch and DeleteBatchFile, and it says that RunBatch returns false only when no batch file was named. These are promises to callers that I can state as checks without touching the runner itself.

For the unchecked start I prefer a skipCheck column in the existing table to a separate test. The body already creates the folder, starts the program, waits and compares out.txt, so a new function would repeat all of it. The expected start result becomes skipCheck || program != "missing". The three existing rows carry false, so the expression gives them the same expectation as now.

Take the program "missing" with two different settings. With skipCheck false, the start result must be false, singleCmdDone must be false and out.txt must read as "<missing>", exactly as in the present row. With skipCheck true, the start result must be true although there is nothing to run. The flag must then turn true within the 10000 ms limit, and out.txt still reads as "<missing>". Under the present lines the second combination cannot even be expressed, because the argument is a literal false.

That second combination matters because the caller polls the flag. If a failed start left singleCmdDone false, the caller would wait for a program that never ran. The row for the non-executable file already guards this route for a file that exists, and the unchecked missing file most likely ends through the same process error. The comment above QTRY_COMPARE_WITH_TIMEOUT says that the flag must stay false for the missing program. That no longer holds for every row, so I reword it to speak of a program that was refused.

For the batch I want a small table with two lists of lines: those collected and then cleared, and those that remain when the file runs. Each echo line appends to out.txt, so the content of that file shows both which of them ran and in what order. For the lines "echo one" and "echo two" the expected content is "one\ntwo\n". With "echo old" cleared and "echo new" added afterwards, it is "new\n". If ClearBatchLines did nothing, the second row would read "old\nnew\n" and fail.

The third batch row has "exit 3" between two echo lines. The shell stops there, so out.txt holds "one\n", yet RunBatch must still return true, because exit codes are never read and false is reserved for a batch without a file. Without this row, somebody could make RunBatch report the exit code and no check here would notice that its meaning had changed.

I keep the batch checks independent of details the declaration does not settle. The lines write to an absolute path, quoted for the shell, because I do not want to assume which working folder RunBatch uses. The comparison of out.txt follows RunBatch directly, since RunBatch waits for the interpreter. After DeleteBatchFile I check only that the batch file is gone. I do not compare its return value, because the declaration does not say what that value means if the file has already been removed.

The refusal needs a test of its own, since it sets no file name and would fit badly in the table. One line is collected, RunBatch must return false, and out.txt must read as "<missing>". The second check is worth having because a false result alone would not show that the line was left unexecuted. I also leave the overload of StartSingleCmd that takes a whole command string for another time: its splitting rules deserve their own rows, and the task does not ask for them.

The new cases use /bin/sh syntax, as the script in startSingleCmd already does, so they bring no new platform requirement. They need neither root nor a mounted image, and each works in its own QTemporaryDir. The class comment has to follow, because it describes what each test does and currently calls the subject the single-program runner. What still has to be checked is that the suite passes against the runner's implementation, since my expectations come from its declared contract.

@@ -7,13 +7,15 @@
 #include "device/platform.h"
 #include "tests/transfer/transfertesting.h"   // mountDiskImage, runTool, writeBytes, readBytes
 
-// Tests the lookup of the player's drive and the single-program runner. labelMatching feeds
+// Tests the lookup of the player's drive and the program and batch runner. labelMatching feeds
 // CORVEL3_VOLUMES lists of label=path entries, with two temporary folders in place of @1 and @2.
 // It checks that only a label equal to "corvel3", ignoring case and surrounding blanks, is found,
 // and that the first match wins. systemRootIsNeverTheDevice and realExt4Volume check the
 // platform's real volume list, the latter on a mounted image it labels itself. startSingleCmd runs
 // a script, a missing file and a non-executable file through BatchCmd and checks both the start
-// result and the completion flag.
+// result and the completion flag; one row skips the check that the program exists. runBatch runs
+// collected lines as a batch file, with earlier lines cleared, and batchWithoutFile checks that
+// nothing runs when no batch file was named.
 class DeviceDriveTest : public QObject {
     Q_OBJECT
 
@@ -77,15 +79,21 @@
     void startSingleCmd_data()
     {
         QTest::addColumn<QString>("program");     // "script", "missing" or "not executable"
+        QTest::addColumn<bool>("skipCheck");      // start without looking whether the program exists
         QTest::addColumn<QByteArray>("output");   // what the program leaves in out.txt
-        QTest::newRow("a script runs in its own folder") << "script" << QByteArray("a b|-o|<dir>\n");
-        QTest::newRow("a missing program is not started") << "missing" << QByteArray("<missing>");
+        QTest::newRow("a script runs in its own folder") << "script" << false << QByteArray("a b|-o|<dir>\n");
+        QTest::newRow("a missing program is not started") << "missing" << false << QByteArray("<missing>");
         // Exists but cannot be started: the caller's wait must still end.
-        QTest::newRow("a file that cannot run still ends the wait") << "not executable" << QByteArray("<missing>");
+        QTest::newRow("a file that cannot run still ends the wait")
+            << "not executable" << false << QByteArray("<missing>");
+        // Nobody looked for the program, so the start is tried and its failure must end the wait.
+        QTest::newRow("an unchecked missing program still ends the wait")
+            << "missing" << true << QByteArray("<missing>");
     }
     void startSingleCmd()
     {
         QFETCH(QString, program);
+        QFETCH(bool, skipCheck);
         QFETCH(QByteArray, output);
         QTemporaryDir dir;
         const QString tool = dir.filePath("tool");
@@ -96,16 +104,63 @@
             QVERIFY(program != "script" || QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
         }
         BatchCmd cmd;
-        const bool started = cmd.StartSingleCmd(tool, {"a b", "-o"}, false);
-        QCOMPARE(started, program != "missing");
-        // The event loop is polled for up to 10 s; for the missing program the flag must stay
-        // false.
+        const bool started = cmd.StartSingleCmd(tool, {"a b", "-o"}, skipCheck);
+        QCOMPARE(started, skipCheck || program != "missing");
+        // The event loop is polled for up to 10 s; for a program that was refused the flag must
+        // stay false.
         QTRY_COMPARE_WITH_TIMEOUT(cmd.singleCmdDone, started, 10000);
         // The script prints its working folder, which is compared against the temporary folder's
         // canonical path.
         output.replace("<dir>", QFileInfo(dir.path()).canonicalFilePath().toUtf8());
         QCOMPARE(contents(dir.filePath("out.txt")), output);
     }
+
+    // The lines collected before and after ClearBatchLines; <out> is out.txt, quoted for the shell.
+    void runBatch_data()
+    {
+        QTest::addColumn<QStringList>("cleared");   // added first, then cleared
+        QTest::addColumn<QStringList>("lines");     // what the batch file holds when it runs
+        QTest::addColumn<QByteArray>("output");     // what the batch leaves in out.txt
+        QTest::newRow("lines run in the order they were added")
+            << QStringList() << QStringList{"echo one >> <out>", "echo two >> <out>"} << QByteArray("one\ntwo\n");
+        QTest::newRow("cleared lines do not run")
+            << QStringList{"echo old >> <out>"} << QStringList{"echo new >> <out>"} << QByteArray("new\n");
+        // Exit codes are never read: only a batch without a file is refused.
+        QTest::newRow("a batch that ends with an error still counts as run")
+            << QStringList() << QStringList{"echo one >> <out>", "exit 3", "echo two >> <out>"} << QByteArray("one\n");
+    }
+    void runBatch()
+    {
+        QFETCH(QStringList, cleared);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        const QString batch = dir.filePath("batch.sh");
+        const QString out = dir.filePath("out.txt");
+        BatchCmd cmd;
+        const auto add = [&](const QStringList &texts) {
+            for (QString text : texts)
+                cmd.AddBatchLine(text.replace("<out>", "'" + out + "'"));
+        };
+        cmd.SetBatchFile(batch);
+        add(cleared);
+        cmd.ClearBatchLines();
+        add(lines);
+        QVERIFY(cmd.RunBatch());
+        QCOMPARE(contents(out), output);
+        cmd.DeleteBatchFile();
+        QVERIFY2(!QFileInfo::exists(batch), "the batch file must be gone once deleted");
+    }
+
+    void batchWithoutFile()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.txt");
+        BatchCmd cmd;
+        cmd.AddBatchLine("echo one >> '" + out + "'");
+        QVERIFY(!cmd.RunBatch());
+        QCOMPARE(contents(out), QByteArray("<missing>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceDriveTest)
